Make NetworkViewIDAllocator draw the lowest free view ID first, whatever order batches were entered in. Today a peer that enters batch 4 before batch 3 uses up batch 4 first, so it hands out larger IDs while smaller ones are free. Ranges whose IDs are all gone also stay in the free list, so drawing and counting IDs get slower with each batch a long session uses up. The free list should hold only ranges with IDs left, and neighbouring ranges should count as one. Free ID totals and the handling of ID 0 must not change.

The allocator keeps its unused IDs in m_FreeRanges, where each pair holds the first free ID and the number of IDs left. AddOwnBatch and AssignServerBatch both append to the end of that vector, and AllocateViewID walks it from the front until it finds a range whose count is not 0. The draw order is therefore the order in which batches were entered, and the size of the IDs plays no part in it.

The second weakness is that nothing in AllocateViewID takes a range out of the vector. When the last ID of a range is drawn, its count becomes 0 and the pair stays, which the comment in FreeIDCount states outright. With a batch size of 50, a peer that has used 100000 IDs carries about 2000 empty pairs, and both AllocateViewID and FreeIDCount step over them on every call. NetworkManager checks FreeIDCount to decide whether more IDs are needed, so that walk is probably repeated for nearly every view that is created.

Low IDs are also worth preferring for their own sake. A view ID travels in a 16-bit or a 32-bit form, and the smaller IDs are presumably the ones that fit the short form. The server most likely numbers batches upwards, so in normal play the entry order and the ascending order agree. AddOwnBatch does not demand that order, however, and the draw order should not depend on it.

I want one invariant to solve both problems: the list is sorted by first ID, ranges that touch are joined, and a range leaves with its last ID. The lowest free ID is then simply the first ID of the front range. The alternative is to keep appending and have AllocateViewID search for the smallest first ID, but that still walks every range on each draw and leaves the used-up ones in place. Sorting on entry puts the work where it is rare, because a batch is entered once and then serves many draws.

The work goes into two file-local functions, so the class interface stays as it is. AddFreeRange finds the position with std::lower_bound, absorbs the following range if the new one ends exactly where that range starts, and then either extends the preceding range or inserts a new pair. A batch that fills the gap between two ranges thus turns three ranges into one. TakeLowestID draws from the front range and erases that range once its count reaches 0. Erasing at the front of a vector moves the remaining pairs, but it happens only when a range runs out and the list is short by then.

Take a batch size of 50 with batch 4 entered before batch 3. Under the present lines the list is (200, 50), (150, 50), so the first draw gives 200, and 150 appears only after 249 has been handed out. Under the new lines batch 3 ends where batch 4 starts, so the list is the single range (150, 100). The first draw gives 150, and the draws run on through 249 without a break.

A partly used range needs care, because its first ID moves with each draw. If three IDs of batch 4 are gone before batch 3 arrives, the held range is (203, 47). The new range ends at 200, which is not 203, so the two stay separate, and 200 to 202 cannot become free again. The next draw gives 150, and 203 follows after 199. Joining compares exact end points, so it neither invents IDs nor loses any.

ID 0 is the other special case, since an allocated ID of 0 is the zero ID that AllocateViewID returns when nothing is left. In a sorted list ID 0 can only sit at the front, so one check before the draw is enough. With a batch size of 1 and only batch 0 held, the present loop skips ID 0, finds the range empty and returns the zero ID. The new lines take ID 0, which erases the range, and then return the zero ID because the list is empty. If batch 1 is held as well, the list is (0, 2), ID 0 is dropped and the draw gives 1, as it does today.

FreeIDCount keeps its loop and its results. Joining adds two counts together, and an erased range contributed 0 anyway, so the sum matches the present one after the same number of draws. ID 0 is still counted until the first draw passes it. I leave that alone, because NetworkManager compares this number with 0 and with the batch size when it decides whether to get more IDs. Only the comment about used-up ranges becomes false and needs new wording.

Callers can notice one thing, namely which ID comes next when batches are entered out of ascending order. A peer whose batches arrive in ascending order gets the same sequence as before. Ownership is not touched by any of this: AddOwnBatch still records the batch number in m_OwnBatches before the range is entered, and AssignServerBatch still gets its number from AssignBatch.

A test should enter batch 4 and then batch 3 with a size of 50, expect a FreeIDCount of 100, and check that the draws start at 150 and pass from 199 to 200. A second should draw three IDs from batch 4 before batch 3 arrives and expect 150 next, then 203 after 199. A third should enter batches 2, 4 and 3, so that the last one closes the gap, and expect 100 to 249 in order. The batch size of 1 deserves its own case, both with batch 0 alone and with batch 1 beside it.

@@ -3,11 +3,44 @@
  * holds. The server fills the owners table through AssignBatch, while a client enters the batch
  * numbers it was given through AddOwnBatch. FindOwner tells the two roles apart by whether own
  * batches exist. Reset must set the batch size first, since ranges and ownership are computed from
- * it.
+ * it. The free ranges are kept in ascending order and joined where they touch, so that the lowest
+ * free ID is drawn first.
  */
 #include "Runtime/Network/NetworkViewIDAllocator.h"
 
 #include <algorithm>
+
+namespace
+{
+// The first free ID of a range and the number of IDs left in it.
+typedef std::pair<uint32_t, uint32_t> FreeRange;
+
+// Enters a range at its place in the ascending order and joins it with the neighbours it touches.
+void AddFreeRange(std::vector<FreeRange>& ranges, uint32_t first, uint32_t count)
+{
+    FreeRange added(first, count);
+    auto next = std::lower_bound(ranges.begin(), ranges.end(), added);
+    if (next != ranges.end() && first + count == next->first)
+    {
+        added.second += next->second;
+        next = ranges.erase(next);
+    }
+    if (next != ranges.begin() && (next - 1)->first + (next - 1)->second == first)
+        (next - 1)->second += added.second;
+    else
+        ranges.insert(next, added);
+}
+
+// Draws from the front range, which leaves the list with its last ID. The list must not be empty.
+uint32_t TakeLowestID(std::vector<FreeRange>& ranges)
+{
+    FreeRange& lowest = ranges.front();
+    uint32_t id = lowest.first++;
+    if (--lowest.second == 0)
+        ranges.erase(ranges.begin());
+    return id;
+}
+}
 
 void NetworkViewIDAllocator::Reset(uint32_t batchSize, uint32_t minimumIDs, int serverPlayer, int ownPlayer)
 {
@@ -39,8 +72,8 @@
     if (std::find(m_OwnBatches.begin(), m_OwnBatches.end(), batch) != m_OwnBatches.end())
         return false;
     m_OwnBatches.push_back(batch);
-    // Batch 3 of size 50 becomes the range that starts at 150 with 50 IDs left.
-    m_FreeRanges.push_back(std::make_pair(batch * m_BatchSize, m_BatchSize));
+    // Batch 3 of size 50 brings the 50 IDs from 150 on; they join a free range that starts at 200.
+    AddFreeRange(m_FreeRanges, batch * m_BatchSize, m_BatchSize);
     return true;
 }
 
@@ -65,37 +98,25 @@
     int batch = AssignBatch(m_OwnPlayer);
     if (batch < 0)
         return false;
-    m_FreeRanges.push_back(std::make_pair(uint32_t(batch) * m_BatchSize, m_BatchSize));
+    AddFreeRange(m_FreeRanges, uint32_t(batch) * m_BatchSize, m_BatchSize);
     return true;
 }
 
 NetworkViewID NetworkViewIDAllocator::AllocateViewID()
 {
-    for (auto& range : m_FreeRanges)
-    {
-        if (range.second == 0)
-            continue;
-        // ID 0 of batch 0 would be the zero ID.
-        if (range.first == 0)
-        {
-            ++range.first;
-            --range.second;
-            // With a batch size of 1, skipping ID 0 empties the range, so the search moves on.
-            if (range.second == 0)
-                continue;
-        }
-        NetworkViewID id = NetworkViewID::Allocated(range.first);
-        ++range.first;
-        --range.second;
-        return id;
-    }
+    // ID 0 of batch 0 would be the zero ID, so it is taken out unused.
+    if (!m_FreeRanges.empty() && m_FreeRanges.front().first == 0)
+        TakeLowestID(m_FreeRanges);
+    // With a batch size of 1, skipping ID 0 can empty the list, so this check comes after it.
+    if (!m_FreeRanges.empty())
+        return NetworkViewID::Allocated(TakeLowestID(m_FreeRanges));
     return NetworkViewID();
 }
 
 uint32_t NetworkViewIDAllocator::FreeIDCount() const
 {
     uint32_t n = 0;
-    // Used-up ranges stay in the list with a count of 0 and add nothing.
+    // Used-up ranges have left the list, so each range here has at least one ID.
     for (const auto& range : m_FreeRanges)
         n += range.second;
     return n;
